In an unmasked text field, Left and Right stop between a character and a combining accent or other zero-width rune after it, so a key press seems to do nothing and typing there separates the two. They should step over both together. Masked fields should keep moving one star per press.

Left and Right in `input_handle` move the cursor by exactly one rune: `utf8_last_rune_length` backwards and the length from `utf8_decode` forwards. That is too fine when a rune takes no column. Such a rune is drawn on the character before it or not drawn at all, so the offsets before and after it fall on the same screen column. The user presses a key and sees no movement, and a letter typed at that offset takes over the accent of the letter before it.

I keep the single-rune step and then continue while the rune at the new offset has a drawn width of 0. `drawn_rune_width` over `text_next_rune` is the better test than `is_combining_mark`, because zero-width joiners and spaces cause the same invisible stop although they are not combining marks. Control characters, including a line feed in a message, measure as one blank, so they remain separate stops. A masked field draws one star per rune, accents included, so there the extra steps would make the cursor jump several stars. The check therefore answers false when `input.masked` is set. I leave Backspace removing one rune, which lets a user correct a wrong accent without retyping the letter.

Take "e", U+0301, "x", which is 4 bytes, with the cursor at 4. Today Left gives 3, then 1, then 0, and Right from 0 gives 1. With the new stepping Left gives 3, then 0, and Right from 0 gives 3. If the same text is masked, the offsets stay 3, 1, 0.

Both loops have to stop at the ends of the text, including when the text begins with a zero-width rune: Left then reaches 0. A cursor already between "e" and its accent, at offset 1, goes to 3 on Right and to 0 on Left. Tests should pin down those offsets, several marks on one letter, a zero-width joiner, the masked case, and Backspace at offset 3 removing only the accent.

@@ -37,6 +37,14 @@
     std::size_t lead = at;
     for (int i = 0; i < 3 && lead > 0 && continues_rune(text[lead]); i++) lead--;
     return continues_rune(text[lead]) && lead > 0 ? at : lead;
+}
+
+// Whether the rune at `at` takes no column, so that the cursor shows in the
+// same place before and after it. In a masked field every rune is a star.
+bool takes_no_column(const Text_Input& input, std::size_t at) {
+    if (input.masked) return false;
+    const std::string_view rest = std::string_view(input.text).substr(at);
+    return drawn_rune_width(text_next_rune(rest).rune) == 0;
 }
 
 } // namespace
@@ -82,10 +90,16 @@
         }
         break;
     case Event_Kind::Left:
+        // Zero-width runes are passed together with the character they follow;
+        // Backspace still takes them one by one.
         if (cursor > 0) cursor -= utf8_last_rune_length(input.text, cursor);
+        while (cursor > 0 && takes_no_column(input, cursor))
+            cursor -= utf8_last_rune_length(input.text, cursor);
         break;
     case Event_Kind::Right:
         if (cursor < input.text.size())
+            cursor += utf8_decode(std::string_view(input.text).substr(cursor)).length;
+        while (cursor < input.text.size() && takes_no_column(input, cursor))
             cursor += utf8_decode(std::string_view(input.text).substr(cursor)).length;
         break;
     case Event_Kind::Home: cursor = 0; break;
